PNG exports store every embedded ICC profile under the same fixed name, "ICC profile", whether it is sRGB, Display P3 or Adobe RGB (1998). Viewers and inspection tools that show the iCCP name therefore cannot tell the user which colour space the file uses, although the profile itself says so. The iCCP name should be the plain-text description that an ICC v2 profile carries, adapted where necessary to the rules for PNG keywords. A profile without a usable description of that sort should keep today's name, and the embedded profile bytes must stay as they are.

The encoder passes the string literal "ICC profile" to `png_set_iCCP` whenever `spec_.iccProfile` is not empty. The PNG format reserves that argument for a human-readable profile name, so an sRGB export and a Display P3 export differ only inside the compressed profile data. A tool that lists chunks, or a viewer that shows the name without parsing the profile, gives the user nothing to work with. The pixels and the colour management are correct today, so this is missing information and not a colour error.

The information is already at hand. The profiles an export embeds are built in code and serialised as ICC v2.1, with the descriptions "sRGB IEC61966-2.1", "Display P3" and "Adobe RGB (1998)". A v2 profile stores its description in the `desc` tag as counted ASCII text. The encoder holds the profile bytes in `spec_.iccProfile`, so it can read the name from the data it is about to embed, and name and profile cannot disagree.

One alternative is to compare `spec_.iccProfile` with `outputIccProfile()` for each output space and take `outputProfileDescription()` on a match. That is shorter, but it recognises only the three built-in spaces and may build profiles merely to compare them. Another is a name field in `EncodeSpec`, but then every place that fills the spec would have to supply it, for a value the profile already contains. Reading the tag needs neither, and it also works for any other v2 profile that reaches this encoder.

The layout to read is small. After the 128-byte ICC header comes a big-endian tag count, followed by 12-byte entries of signature, offset and size. The entry with signature `desc` points to a block that starts with its type, which in v2 is also `desc`, then four reserved bytes, a character count at byte 8 and the text at byte 12. `profileDescription` walks the table, checks both signatures and cuts the text at the first NUL. For that, `readBigEndian32` assembles each number from single bytes, so neither host byte order nor alignment matters.

Lengths and offsets in a profile are data, so the reader has to stay within the span. A profile shorter than 132 bytes yields an empty description. The tag count is limited to the number of whole entries that fit in the remaining bytes. An offset that leaves fewer than 12 bytes also yields an empty description, and the text length is limited to what follows the tag's own 12-byte prefix. I limit the length instead of rejecting the tag because a slightly wrong count still leaves readable text, and the name is purely informative.

The description cannot go straight into the chunk, because a PNG keyword has rules of its own: 1 to 79 printable characters, no space at either end and no consecutive spaces. `pngKeyword` keeps the characters from '!' to '~', turns any run of other characters into one space, drops that space at the ends, and stops at `PNG_KEYWORD_MAX_LENGTH`. PNG would also allow printable Latin-1, but the v2 text is ASCII by definition, so higher bytes have no reliable meaning there. Relying on libpng to repair a bad keyword is less attractive, since `ignoreWarning` would swallow its complaints and an empty keyword would probably make the export fail.

The fallback matters as much as the normal case. If the `desc` tag is missing, has another type such as the multi-language text of v4 profiles, or contains nothing printable, `profileName()` returns "ICC profile", exactly the string used now. A profile that cannot be named therefore produces the same iCCP arguments as before, and an export never fails merely because of its description. Decoding the v4 type would mean converting UTF-16 and choosing a language, which is not worth it while exports embed v2.1 profiles.

Two inputs show the difference. For the sRGB profile, the `desc` text is the 17 characters of "sRGB IEC61966-2.1" and a closing NUL. The present call writes "ICC profile", while the new one finds the tag, stops at the NUL and writes "sRGB IEC61966-2.1". For a v2 profile described as a tab, "Wide", two spaces and "Gamut", the present call again writes "ICC profile", and the new one writes "Wide Gamut".

Only the name argument of `png_set_iCCP` changes; the compression type and the profile pointer stay. `profileName()` returns a temporary string, which lives until the end of the whole call, and libpng copies the name into its info structure, so passing `c_str()` is safe. After the image is complete, the metadata step writes into the same file and is documented to keep the ICC profile. Whether it also preserves the chunk's name when it rewrites the file still has to be checked.

A test should export with each of the three output profiles, read the file back with `png_get_iCCP`, and expect the matching description together with profile bytes identical to the input. It is worth doing this once with metadata and once without, which settles the question above. Further cases should take a v2 profile and alter its `desc` tag: a 100-character description should give a 79-character name if the cut does not fall on a space, and a description of spaces alone should give "ICC profile". The comment at the top of the file should say where the name comes from, since it already describes what goes into iCCP.

@@ -1,15 +1,19 @@
 // PNG encoder (libpng): 16-bit RGB or RGBA (straight alpha), row by row.
 //
 // zlib level 6 with libpng's adaptive filter choice; the ICC profile goes into
-// iCCP, the resolution into pHYs (pixels per metre). Exif, IPTC and XMP are
-// written by the metadata policy after the image data is complete.
+// iCCP, named after the profile's own description, the resolution into pHYs
+// (pixels per metre). Exif, IPTC and XMP are written by the metadata policy
+// after the image data is complete.
 #include <png.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "io/export_error.h"
 #include "io/export_metadata.h"
@@ -23,6 +27,49 @@
   throw ExportError(ExportError::kWriteFailed, std::string("PNG: ") + message);
 }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// ICC numbers are big-endian. The caller has checked that four bytes follow.
+uint32_t readBigEndian32(std::span<const uint8_t> bytes, size_t offset) {
+  return (uint32_t(bytes[offset]) << 24) | (uint32_t(bytes[offset + 1]) << 16) |
+         (uint32_t(bytes[offset + 2]) << 8) | uint32_t(bytes[offset + 3]);
+}
+
+// The ASCII text of an ICC v2 profile's description tag; empty when the tag is
+// missing, has another type (v4 profiles) or lies outside the profile.
+std::string_view profileDescription(std::span<const uint8_t> icc) {
+  constexpr size_t kTagCount = 128, kFirstEntry = 132, kEntrySize = 12, kTextOffset = 12;
+  constexpr uint32_t kDesc = 0x64657363;  // "desc": the tag's signature and its v2 type
+  if (icc.size() < kFirstEntry) return {};
+  const size_t tags = std::min<size_t>(readBigEndian32(icc, kTagCount), (icc.size() - kFirstEntry) / kEntrySize);
+  for (size_t i = 0; i < tags; ++i) {
+    const size_t entry = kFirstEntry + i * kEntrySize;
+    if (readBigEndian32(icc, entry) != kDesc) continue;
+    const size_t offset = readBigEndian32(icc, entry + 4);
+    if (offset > icc.size() || icc.size() - offset < kTextOffset) return {};
+    const auto tag = icc.subspan(offset);
+    if (readBigEndian32(tag, 0) != kDesc) return {};
+    const size_t length = std::min<size_t>(readBigEndian32(tag, 8), tag.size() - kTextOffset);
+    const std::string_view text(reinterpret_cast<const char*>(tag.data()) + kTextOffset, length);
+    return text.substr(0, text.find('\0'));
+  }
+  return {};
+}
+
+// Fits text to the rules of a PNG keyword: at most 79 printable characters,
+// single spaces only and none at either end. May come out empty.
+std::string pngKeyword(std::string_view text) {
+  std::string keyword;
+  for (const char c : text) {
+    if (keyword.size() == PNG_KEYWORD_MAX_LENGTH) break;
+    if (c > ' ' && c <= '~') {
+      keyword += c;
+    } else if (!keyword.empty() && keyword.back() != ' ') {
+      keyword += ' ';
+    }
+  }
+  if (!keyword.empty() && keyword.back() == ' ') keyword.pop_back();
+  return keyword;
+}
 
 class PngEncoder final : public ImageEncoder {
  public:
@@ -47,7 +94,7 @@
                    alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
       if (!spec_.iccProfile.empty()) {
-        png_set_iCCP(png_, info_, "ICC profile", PNG_COMPRESSION_TYPE_BASE, spec_.iccProfile.data(),
+        png_set_iCCP(png_, info_, profileName().c_str(), PNG_COMPRESSION_TYPE_BASE, spec_.iccProfile.data(),
                      png_uint_32(spec_.iccProfile.size()));
       }
       if (spec_.dpiX && spec_.dpiY) {
@@ -79,6 +126,12 @@
   }
 
  private:
+  // The iCCP name: the profile's description, or a generic name without one.
+  std::string profileName() const {
+    const std::string name = pngKeyword(profileDescription(spec_.iccProfile));
+    return name.empty() ? "ICC profile" : name;
+  }
+
   std::filesystem::path path_;
   EncodeSpec spec_;
   std::FILE* file_ = nullptr;
